When a package fails to load at start-up, the program gives no reason. If the required package is rejected, `LoadGamePackages` only returns false. If an optional package is present but damaged, it is skipped silently and the game runs without its content. A disk read error while reading an index also loses its system cause, and nothing is said when the package folder has no absolute path.

Please report these causes on stderr, and include the system's read error in `LastError()`. An absent optional package must stay silent, and the load results must not change.

`LoadGamePackages` is where start-up failures lose their cause. It returns false both when `MakePackageKey` fails and when `set.Load(kMainPackageName, &key)` fails, and it prints nothing in either case. The start-up code returns false in turn, and the user is meant to see one fixed message. `Load` leaves a reason in `LastError()`, but this function never reads it.

The optional packages are worse off, because the loop drops the result of `set.Load(name, &key)` altogether. Suppose `lumie_t_a.dat` is on disk but its index is damaged. Today the load fails, the set stays unchanged, the function returns true and nobody is told. The game then runs with the files of the main package, which looks like a content bug. With the new lines, stderr gets the text of `LastError()` followed by "; the game starts without this package", and the return value is still true.

A missing optional package is a normal installation, so a message for it would be noise on most starts. I therefore have to tell absence from rejection. `Load` returns only a bool, and matching the text from `strerror` would be fragile because that text depends on the locale. Instead I ask `std::filesystem::status` about the path that `ResolveDiskPath` gives, and only after a load has failed. If the type is `not_found`, the loop moves on silently. Any other answer, including one where `status` itself fails for lack of permission, leads to a message. I use the `error_code` overload so that a diagnostic cannot make start-up throw a filesystem error. `ResolveDiskPath` matters here because it accepts another letter case, so a plain check of the name could call a file absent that `Load` did open.

The second loss is in `FilePackageSource::ReadAt`. It returns false for any `pread` result of 0 or less, so an I/O error and the end of the file look the same to `ReadPackageIndex`. Take a package called `x.dat` on a failing disk, where `pread` returns -1 with `EIO`. Today `LastError()` is "x.dat: " plus whatever the index reader says about the failed read, which may well point at the file's format. With the new lines the same text is followed by " (read failed: Input/output error)", in the wording that Linux uses for `EIO`. That separates a bad disk from a bad package.

The `PackageSource` interface only offers a bool, and it is shared with the in-memory source, so I keep the cause in the file source and let `Load` ask for it through the concrete type. `ReadAt` is const, so the member has to be mutable. Until now the object has had no state that changes during a read, and I make the member atomic so that concurrent reads stay as safe as they are today. A result of 0 records nothing: there is no system error behind it, and messages for truncated files keep their exact text.

The third silent case comes at the end of `Load`. When `std::filesystem::absolute` fails, `absoluteDirectoryLength_` becomes 0 and absolute paths are hashed whole. For a package in `/g`, `/g/data/a.png` is then hashed with its `/g/` prefix instead of as `data/a.png`, so the lookup misses. The package is already merged and relative names do not depend on this length, so failing the load would be too harsh. One line on stderr with `ec.message()` explains the later misses.

I use stderr with `std::fprintf` and do not touch the class interface. `LastError()` alone would not serve for optional packages, since the next `Load` probably replaces its text. The recorded read error needs `errno`, so I include `<cerrno>` directly.

A test should place a damaged `lumie_t_a.dat` beside a valid main package and check that `LoadGamePackages` returns true and that stderr names the file. The same set-up without optional packages should print nothing about them. A missing main package should give false and its reason on stderr. The read error is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
@@ -42,17 +43,27 @@
     // false.
     while (n > 0) {
       const ssize_t got = ::pread(fd_, out, n, off_t(offset));
-      if (got <= 0) return false;
+      if (got < 0) {
+        // The interface can only answer false, so the cause is kept for Load to report.
+        readError_ = errno;
+        return false;
+      }
+      if (got == 0) return false;
       out += got;
       offset += std::uint64_t(got);
       n -= std::size_t(got);
     }
     return true;
   }
+  // errno of the last read that the system refused; 0 when there was none. Reaching the end of the
+  // file does not count.
+  int ReadError() const { return readError_; }
 
  private:
   int fd_;
   std::uint64_t size_;
+  // Atomic, so ReadAt stays safe to call from several threads.
+  mutable std::atomic<int> readError_{0};
 };
 
 // Closes the descriptor on every return path of Load, successful or not.
@@ -127,6 +138,9 @@
   std::string error;
   if (!ReadPackageIndex(source, cipher, index, error)) {
     lastError_ = std::string(path) + ": " + error;
+    // Tells a failing disk from a damaged package.
+    if (const int readError = source.ReadError(); readError != 0)
+      lastError_ += std::string(" (read failed: ") + std::strerror(readError) + ")";
     return false;
   }
   // A damaged name table is only reported: the load still succeeds and files stay findable by
@@ -202,7 +216,11 @@
   std::error_code ec;
   const std::filesystem::path absolute =
       std::filesystem::absolute(std::filesystem::path(diskPath), ec).lexically_normal();
-  // On a failure of absolute the length is 0, and absolute paths are then hashed whole.
+  // On a failure of absolute the length is 0, and absolute paths are then hashed whole. The load
+  // still succeeds, so the message is what explains the failed lookups later.
+  if (ec)
+    std::fprintf(stderr, "%s: the package folder has no absolute path (%s); absolute file paths will not be found\n",
+                 path, ec.message().c_str());
   absoluteDirectoryLength_ = ec ? 0 : DirectoryPartLength(absolute.string());
   return true;
 }
@@ -286,13 +304,27 @@
 
 PackageFileSystem* GetPackageFileSystem() { return g_packageFileSystem.load(std::memory_order_acquire); }
 
-// The key is made once and shared by every package. A failed optional load leaves the set
-// unchanged and is ignored.
+// The key is made once and shared by every package. The caller only learns true or false, so the
+// reason for a failure goes to stderr here. A failed optional load leaves the set unchanged and
+// does not stop the start; it is reported unless the package is simply absent.
 bool LoadGamePackages(PackageFileSystem& set) {
   PackageKey key;
-  if (!MakePackageKey(key)) return false;
-  if (!set.Load(kMainPackageName, &key)) return false;
-  for (const char* name : kOptionalPackageNames) set.Load(name, &key);
+  if (!MakePackageKey(key)) {
+    std::fprintf(stderr, "the program's package key is unreadable\n");
+    return false;
+  }
+  if (!set.Load(kMainPackageName, &key)) {
+    std::fprintf(stderr, "%s\n", set.LastError().c_str());
+    return false;
+  }
+  for (const char* name : kOptionalPackageNames) {
+    if (set.Load(name, &key)) continue;
+    // Only a certain "not found" is silent; a status that cannot be read is reported as well.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(ResolveDiskPath(name), ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    std::fprintf(stderr, "%s; the game starts without this package\n", set.LastError().c_str());
+  }
   return true;
 }
 
